The socket tests mostly stop once a connection has failed or ended: they check that nothing is held and go no further. Whether the same object can then carry another connection is barely tested, although clients depend on it to reconnect. Please cover reuse after a refused connect, a connect time-out, a send to a departed peer, a disconnect during a blocked send or from a packet callback, and a failed close. Also cover reconnecting from inside the callbacks, attaching a second socket, one close report per connection, and a long run of connections on one object.

The places I am looking at share a pattern. A test drives the object into a failure or a close, asserts `EXPECT_FALSE(socket->IsConnected())`, and ends. That shows the object reports no connection. It does not show that the object can take a new one, and a client that loses its server needs exactly that.

The refused connect is the clearest case. The present lines check that `Connect` returns before the 20000 ms limit and that `IsConnected` is false. If the failed attempt left something behind that broke the next `Connect`, both checks would still pass. The same holds for the attempt that runs into its 400 ms limit, and for `Disconnect` waking a thread blocked in `Send`.

The interface promises more than these tests use. `Connect` is documented to hold nothing when it fails, a peer close is reported once per connection, and `Disconnect` and `Connect` may run on the receive thread from inside a callback. The last promise matters most to me, because reconnecting inside `OnClose` is the natural thing for an owner to write. It means the receive thread replaces its own socket in the middle of handling the old one.

I could copy a connect-and-exchange sequence into each test, but that would repeat about ten lines per case and the copies would drift apart. I prefer two fixture methods. `ExpectTraffic` passes one packet each way over a connection that already exists. `ExpectFreshConnectionWorks` makes a new connection, calls `ExpectTraffic`, and disconnects again. Tests that set up the second connection in a special way, by `Attach` or from a callback, can use the first method alone.

`ExpectTraffic` compares against the packet count it finds on entry, so it works in tests that have already received something. With the default tag 0x70 the peer sends a 12-byte payload, which is 44 bytes with the 32-byte header. The owner must then hold exactly one more packet, equal to those 44 bytes. In the other direction the object sends 39 bytes and the peer must read the same 39. A stray packet in between fails the size check, and a damaged one fails the comparison.

The inbound packet comes first on purpose. When the reconnect happens inside a callback, the listener can accept the new connection before `Connect` has returned on the receive thread. Packets are handed out on that same thread, so once the new packet has arrived the callback has finished and the socket is held. Sending first could meet an object that does not hold its new descriptor yet.

`ExpectFreshConnectionWorks` opens its own `Listener`. This matters for the time-out test, where the original listener has a full accept queue and would only time out again. The method also disconnects while the peer is still open, because otherwise the peer's descriptor would close at the end of the scope and could trigger an `OnClose`. It then checks that the close count has not moved, so it can follow a test in which closes were already reported.

Take the refused port as an example input. Under the present lines, `Connect` to the closed port returns false, `IsConnected` returns false, and the test ends there. Under the new lines the same object then connects to a live port, receives the 44-byte packet, sends the 39-byte one and disconnects, with the close count at zero before and after. An object that failed once and stayed unusable passes today and fails then.

The send to a departed peer needs an explicit `Disconnect` first. The test already establishes two `OnClose` calls, one for the peer's close and one for the failed send, and a peer close leaves the socket held. After `Disconnect` the fresh connection must work and the count must stay at two. The failed close is similar: `Disconnect` throws for the pipe, but the interface says the socket is forgotten all the same, so a real connection must come up afterwards.

The rule of one report per connection needs more than one connection to mean anything. A flag that is set on the first close and never cleared would satisfy a single-connection test and silence all later ones. The new test runs three connections, expects the count to reach 1, 2 and 3 in turn, and reads the final count only after the object is gone, so a late duplicate is included. It also checks that `Connect` is refused while the closed connection is still held. Each round has its own listener, so a connection attempt left over from that refused call cannot be accepted in the next round.

For the callbacks I want two cases. In the `OnClose` case the first peer leaves 20 bytes of 0x99 behind before it closes, and the hook disconnects and connects again. If those bytes survived into the new connection, they would sit in front of the new header, and its length field would read 0x99999999, far above any legal payload. The new packet would then not arrive as sent. The hook refers to local variables, so the test disconnects before they go out of scope and the second peer's close cannot run it again.

In the `OnPacket` case the first packet triggers the reconnect while packet 2 and 20 stray bytes are probably already in the receive buffer. The neighbouring test establishes that buffered packets are still handed out after a `Disconnect` from the callback, so I expect packet 2 to arrive, then only the new connection's packet, and no close report. This is the tightest check that old bytes and new bytes stay apart.

Two existing tests gain from the same methods. The test for a clean second connection currently checks only the inbound direction and compares `Packets()[1]` by hand. With `ExpectTraffic` it keeps that comparison, keeps the expected total of two packets, and adds the outbound direction. The `Attach` test can go on to hand over the second socket. It was refused while the first was held and stays the caller's, so after `Disconnect` it must be accepted and carry data.

Finally, a long run on one object should pin down what single cases miss. Two hundred rounds alternate `Connect` with `Attach`, and pairs of rounds alternate between a close by the peer and a `Disconnect` with the peer still open, so all four combinations occur. Rounds whose number is not a multiple of three leave 20 stray bytes behind. At the end there must be exactly 200 packets with the tags of their rounds, and exactly 100 close reports. Every wait in these tests is on a packet, a close, a descriptor or the object's deletion, so none of them depends on a sleep.

@@ -30,6 +30,37 @@
         EXPECT_TRUE(socket->Connect("127.0.0.1", listener.Port(), 2000));
         EXPECT_TRUE(socket->IsConnected());
         return listener.Accept();
+    }
+    bool WaitForCloses(int n) {
+        return owner.WaitFor([n](const RecordingOwner& o) { return o.m_closes >= n; });
+    }
+    // Passes one packet each way over the connection to `peer`. The inbound one goes first: once it
+    // is here, a callback that made the connection on the receive thread has returned.
+    void ExpectTraffic(const Fd& peer, uint8_t tag = 0x70) {
+        const size_t before = owner.Packets().size();
+        const Bytes in = Packet(tag, 12, 0x21);
+        const Bytes out = Packet(tag, 7, 0x42);
+        ASSERT_TRUE(peer.SendAll(in));
+        ASSERT_TRUE(owner.WaitForPackets(before + 1));
+        const auto packets = owner.Packets();
+        ASSERT_EQ(packets.size(), before + 1);
+        EXPECT_EQ(packets.back().bytes, in) << "bytes of an old connection leaked into the new one";
+        EXPECT_TRUE(socket->Send(out.data(), static_cast<uint32_t>(out.size()), 3000));
+        EXPECT_EQ(peer.ReadExactly(out.size()), out);
+    }
+    // Whatever happened to the object before, it must carry a new connection to a listener that
+    // has seen nothing of the past. Leaves the object without a connection again.
+    void ExpectFreshConnectionWorks() {
+        ASSERT_FALSE(socket->IsConnected());
+        const int closes = owner.Closes();
+        Listener listener;
+        Fd peer = ConnectTo(listener);
+        ASSERT_TRUE(peer);
+        ExpectTraffic(peer);
+        socket->Disconnect(); // while the peer is still there, so that no close is reported
+        EXPECT_FALSE(socket->IsConnected());
+        EXPECT_NE(peer.WaitForClose(), ETIMEDOUT);
+        EXPECT_EQ(owner.Closes(), closes);
     }
 
     RecordingOwner owner;
@@ -94,6 +125,7 @@
     EXPECT_FALSE(socket->Connect("127.0.0.1", port, 20000));
     EXPECT_LT(ElapsedMs(start), 20000u) << "waited for the limit instead of the refusal";
     EXPECT_FALSE(socket->IsConnected());
+    ExpectFreshConnectionWorks();
 }
 
 TEST_F(NetSocketTest, ConnectWhereNobodyAnswersFailsAfterTheLimit) {
@@ -118,6 +150,7 @@
     EXPECT_FALSE(socket->Connect("127.0.0.1", listener.Port(), 400));
     EXPECT_GE(ElapsedMs(start), 400u);
     EXPECT_FALSE(socket->IsConnected());
+    ExpectFreshConnectionWorks();
 }
 
 TEST_F(NetSocketTest, ConnectWhileConnectedFailsAndKeepsTheConnection) {
@@ -305,6 +338,10 @@
     const auto threads = owner.CloseThreads();
     ASSERT_EQ(threads.size(), 2u); // the peer's close on the receive thread, then the failed send
     EXPECT_EQ(threads[1], std::this_thread::get_id());
+
+    // The dead connection is held until Disconnect; after that the object is as good as new.
+    socket->Disconnect();
+    ExpectFreshConnectionWorks();
 }
 
 TEST_F(NetSocketTest, PeerCloseIsReportedOnceAndTheSocketStaysHeldUntilDisconnect) {
@@ -326,6 +363,32 @@
     EXPECT_EQ(owner.Closes(), 1);
 }
 
+// One report per connection, not per object; and a connection the peer has closed keeps a new one
+// out until Disconnect.
+TEST_F(NetSocketTest, PeerCloseIsReportedForEachConnectionInTurn) {
+    constexpr int kConnections = 3;
+    for (int i = 1; i <= kConnections; ++i) {
+        Listener listener;
+        Fd peer = ConnectTo(listener);
+        ASSERT_TRUE(peer) << "connection " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(peer, static_cast<uint8_t>(i)));
+        EXPECT_EQ(owner.Closes(), i - 1);
+        peer.Reset();
+        ASSERT_TRUE(WaitForCloses(i)) << "the close of connection " << i << " was not reported";
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_FALSE(socket->Connect("127.0.0.1", listener.Port(), 500));
+        socket->Disconnect();
+        EXPECT_FALSE(socket->IsConnected());
+    }
+    // Counted after the object is gone, so that a late second report would be in it.
+    ReleaseNetSocket(socket);
+    ASSERT_TRUE(AllSocketsGone());
+    EXPECT_EQ(owner.Closes(), kConnections);
+    for (const auto& thread : owner.CloseThreads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(NetSocketTest, DisconnectClosesWithoutCallbackAndANewConnectionStartsClean) {
     Listener listener;
     Fd first = ConnectTo(listener);
@@ -341,10 +404,9 @@
     socket->Disconnect(); // nothing held: nothing happens
 
     Fd second = ConnectTo(listener);
-    const Bytes b = Packet(2, 12, 0x21);
-    ASSERT_TRUE(second.SendAll(b));
-    ASSERT_TRUE(owner.WaitForPackets(2));
-    EXPECT_EQ(owner.Packets()[1].bytes, b) << "bytes of the old connection leaked into the new one";
+    ASSERT_TRUE(second);
+    ExpectTraffic(second, 2);
+    EXPECT_EQ(owner.Packets().size(), 2u);
     EXPECT_EQ(owner.Closes(), 0);
 }
 
@@ -366,6 +428,15 @@
     EXPECT_EQ(owner.Packets()[0].bytes, p);
     EXPECT_TRUE(socket->Send(p.data(), static_cast<uint32_t>(p.size()), 1000));
     EXPECT_EQ(peer.ReadExactly(p.size()), p);
+
+    // The refused socket is still open, and the object takes it once it has let go of the first.
+    Fd otherPeer = listener.Accept();
+    ASSERT_TRUE(otherPeer);
+    socket->Disconnect();
+    EXPECT_NE(peer.WaitForClose(), ETIMEDOUT);
+    ASSERT_TRUE(socket->Attach(other.Release()));
+    EXPECT_TRUE(socket->IsConnected());
+    ExpectTraffic(otherPeer);
 }
 
 TEST_F(NetSocketTest, ReleaseResetsTheConnection) {
@@ -395,6 +466,62 @@
     EXPECT_EQ(owner.Packets()[2].bytes[0], 3);
     EXPECT_FALSE(socket->IsConnected());
     EXPECT_NE(peer.WaitForClose(), ETIMEDOUT);
+    EXPECT_EQ(owner.Closes(), 0);
+    ExpectFreshConnectionWorks();
+}
+
+// What an owner that wants to stay connected does: it connects again as soon as it hears of the
+// close, on the receive thread itself.
+TEST_F(NetSocketTest, ReconnectFromInsideOnCloseCarriesTheNewConnection) {
+    Listener listener;
+    std::atomic<bool> reconnected{false};
+    owner.onClose = [&](CNetSocket* sender) {
+        sender->Disconnect();
+        reconnected = sender->Connect("127.0.0.1", listener.Port(), 2000);
+    };
+    Fd first = ConnectTo(listener);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.SendAll(Bytes(20, 0x99))); // the start of a packet that never gets finished
+    first.Reset();
+
+    Fd second = listener.Accept();
+    ASSERT_TRUE(second) << "the callback did not connect again";
+    ExpectTraffic(second);
+    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(owner.Packets().size(), 1u);
+    EXPECT_EQ(owner.Closes(), 1);
+    socket->Disconnect(); // before the peer goes, or its close would run the hook once more
+    EXPECT_EQ(owner.Closes(), 1);
+}
+
+TEST_F(NetSocketTest, ReconnectFromInsideOnPacketKeepsOldAndNewBytesApart) {
+    Listener listener;
+    std::atomic<bool> reconnected{false};
+    owner.onPacket = [&](CNetSocket* sender, const Bytes& p) {
+        if (p[0] == 1) {
+            sender->Disconnect();
+            reconnected = sender->Connect("127.0.0.1", listener.Port(), 2000);
+        }
+    };
+    Fd first = ConnectTo(listener);
+    ASSERT_TRUE(first);
+    // Two packets and the first 20 bytes of another, all in one piece.
+    const Bytes next = Packet(2, 4);
+    Bytes all = Packet(1, 4);
+    all.insert(all.end(), next.begin(), next.end());
+    all.insert(all.end(), 20, 0x99);
+    ASSERT_TRUE(first.SendAll(all));
+
+    Fd second = listener.Accept();
+    ASSERT_TRUE(second) << "the callback did not connect again";
+    ASSERT_TRUE(owner.WaitForPackets(2)); // the buffered packet is still handed out
+    EXPECT_EQ(owner.Packets()[1].bytes, next);
+    ExpectTraffic(second);
+    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_NE(first.WaitForClose(), ETIMEDOUT);
+    EXPECT_EQ(owner.Packets().size(), 3u);
     EXPECT_EQ(owner.Closes(), 0);
 }
 
@@ -467,6 +594,8 @@
     sender.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(socket->IsConnected());
+    // The interrupted send holds nothing back from the next connection.
+    ExpectFreshConnectionWorks();
 }
 
 TEST_F(NetSocketTest, ClosingFailuresThrowFromDisconnectAndAreSurvivedOnTheReceiveThread) {
@@ -494,6 +623,7 @@
     pollfd p{writeEnd.Get(), POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
     EXPECT_NE(p.revents & POLLERR, 0) << "the read end was not closed";
+    ExpectFreshConnectionWorks(); // the failed close is forgotten
 
     // The same failure in the destructor, on the receive thread, is reported and survived.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -507,6 +637,45 @@
     p = {writeEnd.Get(), POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, kPatienceMs), 1);
     EXPECT_NE(p.revents & POLLERR, 0);
+}
+
+// One object for many connections: made by Connect and by Attach, ended by the peer and by
+// Disconnect, in all four combinations, with and without bytes left over.
+TEST_F(NetSocketTest, OneObjectCarriesManyConnectionsInTurn) {
+    Listener listener;
+    constexpr int kRounds = 200;
+    int peerCloses = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        Fd peer;
+        if (i % 2 == 0) {
+            peer = ConnectTo(listener);
+        } else {
+            Fd mine = ConnectPlain(listener.Port());
+            ASSERT_TRUE(mine) << "round " << i;
+            ASSERT_TRUE(socket->Attach(mine.Release())) << "round " << i;
+            peer = listener.Accept();
+        }
+        ASSERT_TRUE(peer) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(peer, static_cast<uint8_t>(i))) << "round " << i;
+        if (i % 3 != 0) {
+            ASSERT_TRUE(peer.SendAll(Bytes(20, 0x99))); // must not reach the next round
+        }
+        if (i % 4 < 2) {
+            peer.Reset();
+            ++peerCloses;
+            ASSERT_TRUE(WaitForCloses(peerCloses)) << "round " << i;
+        }
+        socket->Disconnect();
+        ASSERT_FALSE(socket->IsConnected()) << "round " << i;
+    }
+    ReleaseNetSocket(socket);
+    ASSERT_TRUE(AllSocketsGone());
+    EXPECT_EQ(owner.Closes(), kRounds / 2);
+    const auto packets = owner.Packets();
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(packets[i].bytes[0], static_cast<uint8_t>(i));
+    }
 }
 
 TEST(NetSocketStress, ThousandCyclesOfCreateConnectSendRelease) {
